The tests for choosing the next window when one is hidden cover the always-on-top fallback only with windows that are shown and enabled. Also check that a hidden or disabled always-on-top window, or the one being hidden, is passed over, because activating any of these would be wrong.

ChooseNext falls back to an always-on-top window when no normal one is left, and the rule in its header says that hidden windows, disabled windows and the window being hidden are skipped before that choice. The tests barely touch where these two rules meet. OnTop builds a window that is visible and enabled, and the row about the first of several always-on-top windows uses only such windows, with an ordinary About hiding. An implementation that remembers the first always-on-top window before it looks at the other flags or at the hiding id would pass that row.

Take a list of a shown About, a hidden always-on-top Dialog and a usable always-on-top Clock, with About hiding. The rule gives Clock, while the faulty implementation gives Dialog. On the present row, Dialog and Clock are both usable and Dialog comes first, so the correct and the faulty implementation both return Dialog. The row where nothing is left does not separate them either, since its Hidden and Disabled windows are not always-on-top.

I want one row for each reason to skip, so that the text in why says which check broke. In each row the unusable always-on-top window stands in front of a usable one, and the expected value is the usable one. Expecting std::nullopt would be weaker, because it would also accept a search that gives up at the first unusable window. For the hiding window I make About itself always-on-top and put it first, with a hidden Clock between it and Dialog. No normal window can then win, and the answer has to be Dialog.

The flag combinations need two more helpers in the style of OnTop, so the rows stay readable without raw braces full of booleans. The expected values follow from the rule stated for ChooseNext, so the rows should hold without any change to WindowOrder. They still have to be run against the implementation.

@@ -27,6 +27,13 @@
 }
 OrderedWindow OnTop(int id) {
     return {id, true, true, true, false};
+}
+// Always on top, but not to be activated: ChooseNext must not take these even as the fallback.
+OrderedWindow HiddenOnTop(int id) {
+    return {id, false, true, true, false};
+}
+OrderedWindow DisabledOnTop(int id) {
+    return {id, true, false, true, false};
 }
 // Its other flags match those of an ordinary shown window, so only the last one can make
 // ChooseNext skip it.
@@ -64,6 +71,18 @@
          {OnTop(Dialog), OnTop(Clock), Shown(About)},
          About,
          Dialog},
+        {"a hidden always-on-top window is no fallback",
+         {Shown(About), HiddenOnTop(Dialog), OnTop(Clock)},
+         About,
+         Clock},
+        {"a disabled always-on-top window is no fallback",
+         {Shown(About), DisabledOnTop(Dialog), OnTop(Clock)},
+         About,
+         Clock},
+        {"the window being hidden is no fallback, even if always on top",
+         {OnTop(About), Hidden(Clock), OnTop(Dialog)},
+         About,
+         Dialog},
         {"nothing left to activate",
          {Shown(About), Hidden(Clock), Disabled(Dialog), AppWin()},
          About,
